After a list has shown many rows at once, for example in a maximised window, and is then made smaller, the item panels it no longer needs stay allocated as spares until the whole set is deleted. Each one is a complete window tree, so one brief enlargement costs memory for as long as the list keeps its adapter. While rows are showing, let such a surplus shrink gradually as the list goes on updating. Keep a reasonable reserve for each view type so that scrolling still reuses panels. It is acceptable that enlarging the list later creates some panels again.

Update leaves matching panels on their rows, turns the others into spares and then has the Owner fill and place a panel for each row. Take hands a spare out again when the list for that view type has one, and calls NewPanel otherwise. So panels are created on demand, but the only place that frees them is DeleteAll. Both SListView and SMCListViewEx call DeleteAll and pass the adapter's view type count to SetViewTypes, so a surplus probably lives until the adapter is replaced or the list goes away.

Suppose a list has one view type and no spares, and its view shrinks from 60 rows to 10. That Update leaves 10 panels in m_visible and 50 in m_spares[0]. Today every later Update at that size starts and ends with those 50 spares, because a scroll returns as many panels as it takes. An SItemPanel is a whole window tree, so these are not cheap leftovers.

I want a limit that follows the view. At the start of Update, m_visible still describes the rows shown last, so its size is a direct measure of how many panels the view can use. The rows may all switch to one view type after a jump, so each type may keep as many spares as there are rows shown. A floor of 16 keeps a small list from giving up panels over a minor resize. In the example the limit is the larger of 16 and 10, which is 16.

Freeing everything above the limit in one go is the obvious alternative, but I prefer one panel per view type per Update. A list whose rows are measured as they appear may briefly need many panels at a small default height and then only a few once the real heights are known. Cutting straight to the limit could free dozens of panels there and create them again at the next jump. With the gradual form, the 50 spares become 49 at the next Update and reach 16 after 34 Updates at that size, where they stay. The price is that a list which never updates again keeps its surplus.

Which panel goes first matters too. Take uses back and pop_back, and Recycle adds panels at the end, so the front of a spare list holds the panel that has waited longest. ShedSurplus therefore removes the front one. It takes the pointer out of the list before deleting the panel, so the list never holds a dangling pointer while the destructor runs. Erasing at the front of a vector moves the remaining pointers, which is negligible for lists of this length.

The call has to come before m_visible is moved into old. At that point its size is still the right one, and the panels about to leave their rows are not spares yet, so an Update cannot free a panel that it has just released. That is important because a control inside a row may well trigger the Update from its own event. Several Updates inside one such handler could still reach that panel in principle, so whether any handler does this has to be checked.

An empty m_visible needs separate treatment. A source that clears its rows and fills them again may produce one Update without rows followed by one with rows. If zero rows counted as a tiny view, the second Update would start by freeing a panel that it is about to need. So ShedSurplus returns at once when no rows were shown, and an emptied list keeps its spares until rows are back.

A test should use an Owner that counts its NewPanel calls and panels that report their destruction. After going from 60 rows to 10, the next Update should destroy exactly one panel, and 34 such Updates should leave 16 spares. Growing back to 60 rows then needs 34 new panels, because 10 shown and 16 spare ones are available. Further cases are a list with 16 or fewer spares, which loses none, and an Update after an empty one, which frees nothing. The comment at the top of the file also has to say that DeleteAll is no longer the only place where panels are freed.

@@ -2,17 +2,51 @@
  * Keeps enough item panels to cover the rows in view and reuses them as the list scrolls. Update
  * asks the locator which rows fall in the area, leaves matching panels on their rows, turns the
  * others into spares, then has the Owner fill and place a panel for each row. m_visible and the
- * spare lists own their panels, which DeleteAll frees. SetViewTypes has to run before Update meets
- * an adapter with rows, since the spare lists are indexed by view type.
+ * spare lists own their panels, which DeleteAll frees. Spares beyond what the view can use are
+ * freed earlier, one per view type at the start of an Update. SetViewTypes has to run before
+ * Update meets an adapter with rows, since the spare lists are indexed by view type.
  */
 #include "platform/soui/controls/SItemPanelRows.h"
 
 #include "platform/soui/core/SHostWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SOUI
 {
+namespace
+{
+// A spare list no longer than this is left alone, however few rows are in view.
+constexpr std::size_t kSparesAlwaysKept = 16;
+
+// How many spares of one view type are worth keeping. After a jump all rows in view may be of the
+// same type, so each type may keep as many spares as there are rows.
+std::size_t SpareLimit(std::size_t rowsShown)
+{
+    return std::max(kSparesAlwaysKept, rowsShown);
+}
+
+// Frees one spare of each view type that has more than the limit. A view that shrank gives up its
+// surplus over several updates, so one that soon grows again finds most of its panels still there.
+void ShedSurplus(std::vector<std::vector<SItemPanel*>>& spares, std::size_t rowsShown)
+{
+    // A list without rows may be about to be filled again and then needs its spares.
+    if (rowsShown == 0)
+        return;
+    const std::size_t limit = SpareLimit(rowsShown);
+    for (auto& list : spares)
+    {
+        if (list.size() <= limit)
+            continue;
+        // Out of the list first, so the list never holds a panel that is being deleted.
+        SItemPanel* p = list.front();
+        list.erase(list.begin());
+        delete p;
+    }
+}
+} // namespace
+
 void SItemPanelRows::DeleteAll()
 {
     for (Shown& v : m_visible)
@@ -49,6 +83,8 @@
     auto& spares = m_spares[type];
     if (spares.empty())
         return owner.NewPanel();
+    // Recycle adds at the back too, so the front holds the panels that have waited longest, which
+    // ShedSurplus frees first.
     SItemPanel* p = spares.back();
     spares.pop_back();
     return p;
@@ -64,6 +100,9 @@
 
 void SItemPanelRows::Update(Owner& owner, ILvAdapter* adapter, IListViewItemLocator& locator)
 {
+    // Done first: m_visible still holds the rows shown last, and the panels that leave their rows
+    // in this Update are not spares yet, so it frees none of them.
+    ShedSurplus(m_spares, m_visible.size());
     std::vector<Shown> old = std::move(m_visible);
     m_visible.clear();
     const int count = adapter ? adapter->getCount() : 0;
